Encoding scenes and models does more work than the data requires. Writing a room object scans its whole triangle list once per material entry, so an object with many materials and many triangles costs the product of the two. Every corner of an object or model mesh also goes through ordered-tree lookups to find shared positions and texture coordinates.

Make the cost of both encoders grow roughly in line with the number of triangles. For meshes whose coordinates contain no NaN, the output must stay byte for byte the same, and a triangle with an unknown material must still be rejected with the same error.

WriteObject has a nested scan. For each material entry it walks every triangle in order and adds 3 to count when the triangle's material equals the entry. With 319 entries, the most it accepts, and 10,000 triangles, that is 3,190,000 comparisons to obtain numbers that a single walk over m.material can give. Before that, it fills an index list with std::iota and runs std::stable_sort on it, with a comparator that looks up two materials per call.

The second cost is in Indexer, which stores its keys in a std::map. Each Get descends a balanced tree and compares tuples of three floats at each level. An object's triangle has three corners, each with a position, a texture coordinate and possibly a lightmap coordinate, so a lightmapped triangle needs nine such lookups. EncodeModel does six per triangle. Nothing ever iterates the map in key order: the indices come from the size of values, and values is kept in first-seen order. The ordering that the tree maintains is therefore work nobody uses.

For the materials, I count first and place afterwards. The materials are small integers that must lie below entries, which is exactly the case a counting sort handles. One pass over m.material fills a counts vector with three corners per matching triangle, and the entry loop then reads counts[e]. Once the ranges are known to be complete, the starting slot of each material is the sum of the triangle counts before it. A second pass drops each triangle into the next free slot of its material. I prefer this to keeping the stable sort and fixing only the count, because the counts already contain everything the sort would work out.

The order has to be identical, because the ranges, index triples and normals all depend on it. Take three triangles with materials 1, 0, 1. Today the stable sort gives the order 1, 0, 2, and the two entries get counts 3 and 6. With counting, counts is 3 and 6, so the first slots are 0 and 1. Triangle 0 goes to slot 1, triangle 1 to slot 0 and triangle 2 to slot 2, which is again 1, 0, 2. Visiting the triangles in ascending order is what keeps the mesh order within a material.

Invalid materials need care, because they would index outside the new vectors. The counting pass therefore skips a material that is negative or not below entries. The running total first then falls short of 3 * F, and the existing check throws the same runtime_error. With two entries and materials 0 and 5, the total is 3 instead of 6, both today and afterwards. I place the triangles only after that check, so every material is known to be a valid index by then. The check also stays after the entry loop, so a texture name that is too long still raises its own error first.

An entry without triangles keeps its current treatment: counts[e] is 0, so it writes 0 as its first corner and leaves the running total alone. In the placement pass, its starting slot equals that of the following entry and is never used. An object with no triangles gives an empty order and a total of 0, which passes the check as it does now.

For the shared corners, I switch Indexer to std::unordered_map with a hash for Key3. The hash must agree with equality, and floats have one trap here: 0.0 and -0.0 compare equal but have different bits. Hashing the raw bytes would split them into two entries and change the tables. std::hash<float> is required to return equal values for equal arguments, so I build on it. With positions (0, 1, 2) and (-0.0, 1, 2), the tree returns index 0 twice and keeps the first value, and the hashed version does the same. I also mix the three parts by multiplication and a shift, because a library may return little more than the float's bits, and grid-like coordinates would then collide often.

NaN is the one input where the two containers can differ. It breaks the ordering that std::map requires, so today's result is not dependable anyway, while the hash map would store each NaN corner as a new entry. A mesh with NaN coordinates is already broken, so I do not add handling for it. Infinities compare normally and cause no difference.

The face lists have a known length of one triple per triangle, so I reserve exactly that. For the hash tables, I reserve the triangle count as an estimate: a mesh with many shared corners needs fewer keys, and one with none needs up to three times as many, which still works with some rehashing. I leave the output buffer alone. Reserving an exact amount for every object could defeat the vector's geometric growth and cause more copying.

EncodeScene and EncodeModel keep their signatures, and room_assets.cpp writes their results straight to files, so identical bytes are the real contract. A test should encode an object with materials 1, 0, 1 and check the ranges, face order and normals, and another with an unused entry between two used ones. It should also cover a negative material and one equal to the entry count, both of which must throw, and a mesh mixing 0.0 and -0.0, which must share one position. I have not measured the gain; baking the lightmaps probably takes longer than encoding, but these costs are simple to avoid.

@@ -1,9 +1,9 @@
 // Byte layouts of the scene, model, animated model and particle files the saver reads.
-#include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "content/room/room.h"
 
@@ -18,14 +18,19 @@
 namespace {
 
 // Collects distinct values and hands out their indices, so shared corners are stored once.
-template <typename Key>
+template <typename Key, typename Hash>
 struct Indexer {
     // Maps each value to its position in values; the two grow together, one entry each per new
     // key.
-    std::map<Key, uint32_t> index;
+    std::unordered_map<Key, uint32_t, Hash> index;
     // Kept in first-seen order, so writing this list front to back matches the indices Get handed
     // out.
     std::vector<Key> values;
+    // Makes room for n distinct keys. It is only an estimate: more keys still fit.
+    void Reserve(size_t n) {
+        index.reserve(n);
+        values.reserve(n);
+    }
     uint32_t Get(const Key& k) {
         // The current size is the index a new key would take, and try_emplace ignores it if the
         // key is already there: keys A, B, A return 0, 1, 0 and leave two values. Comparison is
@@ -37,6 +42,21 @@
 };
 using Key3 = std::tuple<float, float, float>;
 
+// 0.0 and -0.0 compare equal, so they must hash alike: std::hash<float> guarantees that, the raw
+// bits would not. The multiplication and shift spread the bits of round coordinates.
+struct Key3Hash {
+    size_t operator()(const Key3& k) const {
+        const auto& [x, y, z] = k;
+        uint64_t h = 0;
+        for (float v : {x, y, z}) {
+            h = (h ^ std::hash<float>{}(v)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return size_t(h);
+    }
+};
+using Key3Indexer = Indexer<Key3, Key3Hash>;
+
 // The format stores indices as floats, which hold whole numbers exactly only up to 16,777,216
 // (2^24).
 void WriteTriples(ByteWriter& w, const std::vector<std::array<uint32_t, 3>>& t) {
@@ -50,12 +70,6 @@
 void WriteObject(ByteWriter& w, const RoomObject& o) {
     const Mesh& m = o.mesh;
     size_t F = m.TriangleCount();
-    // Ranges must be contiguous per material: order the triangles by material.
-    std::vector<size_t> order(F);
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The stable sort keeps the mesh order within a material: materials 1, 0, 1 give the order 1,
-    // 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m.material[a] < m.material[b]; });
 
     w.Str(o.name);
     w.Str(o.parent);
@@ -64,12 +78,13 @@
     w.U32(entries);
     // Ranges count corners, not triangles. For materials 1, 0, 1, entry 0 gets first 0 and count
     // 3, entry 1 gets first 3 and count 6, and the running total ends at 9.
+    std::vector<uint32_t> counts(entries, 0);
+    for (int material : m.material)
+        if (material >= 0 && uint32_t(material) < entries) counts[size_t(material)] += 3;
     uint32_t first = 0;
     for (uint32_t e = 0; e < entries; ++e) {
         const Material& mat = o.materials[e];
-        uint32_t count = 0;
-        for (size_t f : order)
-            if (m.material[f] == int(e)) count += 3;
+        uint32_t count = counts[e];
         // The texture name has no flag byte before it, so an empty one is written as a word. The
         // env and illum names below are present only when their flag is 1.
         w.Str(mat.texture.empty() ? "None" : mat.texture);
@@ -86,12 +101,23 @@
         w.U32(o.backdrop ? entries : e);
         first += count;
     }
-    // A triangle whose material is negative or not below the entry count was matched by no entry
+    // A triangle whose material is negative or not below the entry count was counted for no entry
     // above, so the total falls short of three corners per triangle.
     if (first != 3 * F) throw std::runtime_error("triangle with an unknown material in " + o.name);
 
-    Indexer<Key3> pos, uv, lm;
+    // Ranges must be contiguous per material: order the triangles by material. next holds the
+    // free slot of each material; filling the slots in mesh order keeps that order within a
+    // material: materials 1, 0, 1 give the order 1, 0, 2.
+    std::vector<size_t> next(entries, 0);
+    for (uint32_t e = 1; e < entries; ++e) next[e] = next[e - 1] + counts[e - 1] / 3;
+    std::vector<size_t> order(F);
+    for (size_t f = 0; f < F; ++f) order[next[size_t(m.material[f])]++] = f;
+
+    Key3Indexer pos, uv, lm;
+    pos.Reserve(F);
+    uv.Reserve(F);
     std::vector<std::array<uint32_t, 3>> faces, uvFaces, lmFaces;
+    for (auto* list : {&faces, &uvFaces, &lmFaces}) list->reserve(F);
     // The lightmap coordinates are usable only with exactly one pair per corner, since they are
     // looked up by the corner's index.
     bool lightmapped = o.hasLightmap && m.lm.size() == m.corners.size();
@@ -196,8 +222,11 @@
         w.Str(mm.name);
         w.Str(mm.parent);
         // New tables for each mesh, so its indices start again at 0.
-        Indexer<Key3> pos, uv;
+        Key3Indexer pos, uv;
+        pos.Reserve(m.TriangleCount());
+        uv.Reserve(m.TriangleCount());
         std::vector<std::array<uint32_t, 3>> faces, uvFaces;
+        for (auto* list : {&faces, &uvFaces}) list->reserve(m.TriangleCount());
         for (size_t f = 0; f < m.TriangleCount(); ++f) {
             std::array<uint32_t, 3> pf, tf;
             for (int k = 0; k < 3; ++k) {
